After each action the monkey test compares the balls' heights with the board's position, and it counts the balls. It never looks at the history of drops that undo relies on. A history that has lost a drop, or that no longer leads to the position on screen, goes unnoticed until an undo puts balls in the wrong bowls, if anyone sees it even then. The monkey should also check that the recorded drops lead, one by one, to the current position, and name the drop that does not. Cover taps and undos on a bare board state too, and print the longest history checked.

The per-action check already asks two good questions of a dealt board. It compares `describePosition(b->positionByHeight(), b->snapshot().lifted)` with the position text in the snapshot, so the balls and the state must tell the same story. It then checks that no bowl holds more than four balls and that every colour has exactly four. Both questions concern the present moment only.

The board state holds more than the present. `BoardState` keeps a `history` of `Step` values, oldest first, each with the move and the position it was made from, and undo works from that list. If a step went missing or held the wrong `before`, the present position could still be perfectly sound. The heights would agree, each bowl would hold at most four balls and each colour would have four.

Take the position `- / 0 1 0 1 / 1 0 1 0 / - / -` and drop from bowl 1 onto 3, from 2 onto 4, and from 1 onto 4. The result is `- / 0 1 / 1 0 1 / 1 / 0 0`. Suppose the middle step vanishes from the history. The present checks see four balls of colour 0 and four of colour 1, no bowl over four, and heights that match the text, so they pass. With the new check, the first recorded drop yields a board whose bowl 4 is empty, while the next recorded `before` already has a `0` there. The check reports that drop 0, from bowl 1 onto bowl 3, does not lead to the next position.

The property I want is a chain. Starting from the first step's `before`, I move the top ball of the source bowl onto the target bowl, and the result must equal the next step's `before`, or the current position after the last step. This catches a lost step, a wrong move, a wrong `before`, and an undo that restores something other than what it should. After a faulty undo, the last remaining step no longer leads to the position on the board.

An alternative is to have the monkey keep its own shadow of each live board and compare it after each action. That is fragile here, because one action can cover many frames, several drops or a scene change, and the shadow would have to guess what happened in between. The chain needs no memory between actions and no knowledge of what the action was. It reads only `b->state()`, so it holds whatever the monkey did.

For the replay I want code that is independent of the game's own move logic, otherwise the check would partly test the rules against themselves. I therefore read the bowls out of the documented text form: numbers are colours, `/` separates bowls, and everything else is punctuation. This also avoids depending on how `rules::Position` stores its bowls. Two digits in a row form one colour number, so a colour such as 10 is read whole.

Leaving the punctuation out matters for one real case. The extra bowl can be granted between two drops, and undo leaves it granted. The text of a later position may then begin with `+` where the replayed one does not. That is no fault in the history, so `+` must not count as a difference. The number of bowls and the balls in them still have to match.

The replay has to be safe on a bad history, since finding one is its purpose. Before it touches a bowl, it confirms that both bowl numbers exist and that the two differ. It then confirms that the source holds a ball and that the target holds fewer than four. Each failure gets its own sentence beginning with the drop's index and bowls. I do not check whether the colours allow the drop, because that is the business of the rules and I would only be restating them here.

An empty history gives an empty fault, which is right for a fresh deal because nothing is claimed about how the board got there. The check goes next to the height comparison, so it runs only for boards that have balls. It costs one text description per step plus one, which grows with the length of the history. The check already builds a snapshot for every bowl, so I expect the extra cost to be moderate, although run time under the sanitizers is worth watching.

The check itself needs a test, because a replay that always answers "no fault" would look just like a healthy game. I take the three drops above on a bare `BoardState`, confirm that the sound history passes, and then spoil it in several ways. Pairing the history with the position before its last drop must fail, and so must removing the middle step. A first drop that starts from the empty bowl 4 must be reported as `drop 0 from bowl 4 onto bowl 3 lifts from an empty bowl`. A drop back onto its own bowl must be reported too.

The second test is a small monkey without a scene. It taps and undoes at random from `+- / 0 1 2 0 / 1 2 0 1 / 2 0 1 2 / -`, where the extra bowl is open so that every bowl is a fair target. Here a shadow is easy and exact, since each step is one call. A drop pushes the balls as they lay before it, an undo must bring back the newest of those, and any other tap must leave the balls where they are.

This bare walk also covers something the chain cannot see. With an empty history the chain says nothing, so an undo of the very first drop could land on a wrong board unnoticed. In the bare test the starting position is known, so after 500 steps I take back everything that is left and require the starting bowls again. I also expect an undo with nothing recorded to return no move and change no bowl, as its declaration promises.

I do not make the same demand of the live boards. It would mean deciding when a board has been dealt afresh, and that depends on scene code whose details still have to be checked. A false alarm in a random test is expensive, so the live check stays with the claim that follows directly from what a `Step` is.

Finally, the run should show how much the new check had to work on. The test already prints how often coins moved by each amount and how often each kind of action came up. I add the length of the longest history checked across the seeds to that record. I print it rather than require a minimum, because a replay with a small `BOWLFUL_MONKEY_ACTIONS` may legitimately end before any drop is made.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "board/Board.h"
+#include "board/BoardState.h"
 #include "board/Solver.h"
 #include "board/Tuning.h"
 #include "platform/harness.h"
@@ -50,6 +51,52 @@
     if (!o.activeInHierarchy()) return;
     if (const auto* b = o.get<platform::Button>(); b && b->interactable) out.push_back(&o);
     for (int i = 0; i < o.childCount(); ++i) collectButtons(*o.child(i), out);
+}
+
+// The colours in every bowl, from the bottom up.
+using Bowls = std::vector<std::vector<std::string>>;
+
+// Reads the bowls from a position's text form (board/BoardState.h). The mark of the open extra
+// bowl is left out: it may be granted between two drops, and that moves no ball.
+Bowls bowlsOf(const rules::Position& p) {
+    Bowls bowls(1);
+    std::string colour;
+    for (char c : describePosition(p) + " ") {
+        if (c >= '0' && c <= '9') {
+            colour += c;
+            continue;
+        }
+        if (!colour.empty()) bowls.back().push_back(colour);
+        colour.clear();
+        if (c == '/') bowls.emplace_back();
+    }
+    return bowls;
+}
+
+// What is wrong with a history of drops that should lead to `now`; empty when nothing is.
+// Every drop takes the top ball of one bowl onto another with room for it, and leaves the
+// position the next drop was made from, or `now` after the last one.
+std::string historyFault(const std::vector<BoardState::Step>& history, const rules::Position& now) {
+    if (history.empty()) return "";
+    Bowls bowls = bowlsOf(history.front().before);
+    const int count = static_cast<int>(bowls.size());
+    for (size_t i = 0; i < history.size(); ++i) {
+        const int from = history[i].move.from;
+        const int to = history[i].move.to;
+        const std::string drop = "drop " + std::to_string(i) + " from bowl " + std::to_string(from) +
+                                 " onto bowl " + std::to_string(to);
+        if (from < 0 || from >= count || to < 0 || to >= count) return drop + " names a bowl that is not there";
+        if (from == to) return drop + " goes nowhere";
+        auto& source = bowls[static_cast<size_t>(from)];
+        auto& target = bowls[static_cast<size_t>(to)];
+        if (source.empty()) return drop + " lifts from an empty bowl";
+        if (target.size() >= 4) return drop + " finds the bowl full";
+        target.push_back(source.back());
+        source.pop_back();
+        const rules::Position& next = i + 1 < history.size() ? history[i + 1].before : now;
+        if (bowls != bowlsOf(next)) return drop + " does not lead to " + describePosition(next);
+    }
+    return "";
 }
 
 class Monkey {
@@ -137,6 +184,11 @@
         EXPECT_EQ(describePosition(b->positionByHeight(), b->snapshot().lifted),
                   b->snapshot().position)
             << what << ": the balls lie otherwise than the board's position says";
+        // Undo goes back along the history, so its drops must lead to where the balls are now.
+        const BoardState& state = b->state();
+        EXPECT_EQ(historyFault(state.history, state.position), "")
+            << what << ": the history does not lead to " << b->snapshot().position;
+        if (state.history.size() > longestHistory_) longestHistory_ = state.history.size();
         std::map<std::string, int> balls;
         for (size_t k = 0; k < b->ballLists().size(); ++k) {
             EXPECT_LE(b->snapshot().balls[k].size(), 4u) << what << ": bowl " << k << " holds more than four";
@@ -147,6 +199,9 @@
 
     // How often coins moved by each amount: rewards and bonuses up, purchases down.
     const std::map<int, int>& coinMoves() const { return moves_; }
+
+    // The most drops a checked history held.
+    size_t longestHistory() const { return longestHistory_; }
 
 private:
     int below(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
@@ -254,6 +309,7 @@
     int coinBonuses_ = 0;  // coin bonuses paid
     size_t logSeen_ = 0;   // log lines there before the action
     bool fingerDown_ = false;  // a drag begun and not yet ended
+    size_t longestHistory_ = 0;  // drops in the longest history checked
 };
 
 int fromEnv(const char* name, int fallback) {
@@ -268,6 +324,7 @@
     const int actions = fromEnv("BOWLFUL_MONKEY_ACTIONS", 5000);
     std::map<std::string, int> kinds;  // what the monkey got to do, for the record
     std::map<int, int> coinMoves;
+    size_t longestHistory = 0;
     for (unsigned seed : seeds) {
         Monkey monkey(seed);
         std::vector<std::string> recent;  // the actions that led up to a failure
@@ -285,9 +342,70 @@
             }
         }
         for (const auto& [amount, n] : monkey.coinMoves()) coinMoves[amount] += n;
+        if (monkey.longestHistory() > longestHistory) longestHistory = monkey.longestHistory();
     }
     for (const auto& [amount, n] : coinMoves) std::printf("%8d coin moves of %+d\n", n, amount);
+    std::printf("%8zu drops in the longest history checked\n", longestHistory);
     for (const auto& [kind, n] : kinds) std::printf("%8d %s\n", n, kind.c_str());
+}
+
+// The monkey's history check finds what it is there to find.
+TEST(Monkey, AHistoryThatDoesNotLeadToThePositionIsFound) {
+    const ParsedPosition parsed = parsePosition("- / 0 1 0 1 / 1 0 1 0 / - / -", 5, 2);
+    ASSERT_TRUE(parsed.state.has_value()) << parsed.error;
+    BoardState state = *parsed.state;
+    for (int bowl : {1, 3, 2, 4, 1, 4}) state.tap(bowl);  // three drops
+    ASSERT_EQ(state.history.size(), 3u);
+    EXPECT_EQ(historyFault(state.history, state.position), "");
+    EXPECT_EQ(historyFault({}, state.position), "");
+
+    // The board stands where it stood before the last drop.
+    EXPECT_NE(historyFault(state.history, state.history.back().before), "");
+
+    auto gap = state.history;
+    gap.erase(gap.begin() + 1);
+    EXPECT_NE(historyFault(gap, state.position), "") << "a drop is missing";
+
+    auto fromEmpty = state.history;
+    fromEmpty[0].move.from = 4;
+    EXPECT_EQ(historyFault(fromEmpty, state.position), "drop 0 from bowl 4 onto bowl 3 lifts from an empty bowl");
+
+    auto nowhere = state.history;
+    nowhere[0].move.to = nowhere[0].move.from;
+    EXPECT_EQ(historyFault(nowhere, state.position), "drop 0 from bowl 1 onto bowl 1 goes nowhere");
+}
+
+// A monkey on the board's state alone: with one tap or undo a step, what each must leave is
+// known exactly, back to the first position.
+TEST(Monkey, RandomTapsAndUndosOnABareStateKeepTheHistory) {
+    const ParsedPosition parsed = parsePosition("+- / 0 1 2 0 / 1 2 0 1 / 2 0 1 2 / -", 5, 3);
+    ASSERT_TRUE(parsed.state.has_value()) << parsed.error;
+    const Bowls start = bowlsOf(parsed.state->position);
+    for (unsigned seed : {1u, 2u, 3u, 4u}) {
+        BoardState state = *parsed.state;
+        std::mt19937 rng(seed);
+        std::uniform_int_distribution<int> anyBowl(0, 4);
+        std::uniform_int_distribution<int> quarter(0, 3);
+        std::vector<Bowls> before;  // the bowls before every drop not taken back
+        for (int step = 0; step < 500; ++step) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + " step " + std::to_string(step));
+            const Bowls now = bowlsOf(state.position);
+            if (quarter(rng) == 0) {
+                const bool undone = state.undo().has_value();
+                ASSERT_EQ(undone, !before.empty());
+                EXPECT_EQ(bowlsOf(state.position), undone ? before.back() : now);
+                if (undone) before.pop_back();
+            } else if (state.tap(anyBowl(rng)) == BoardState::Tap::Dropped) {
+                before.push_back(now);
+            } else {
+                EXPECT_EQ(bowlsOf(state.position), now) << "a tap without a drop moved a ball";
+            }
+            ASSERT_EQ(state.history.size(), before.size());
+            ASSERT_EQ(historyFault(state.history, state.position), "");
+        }
+        while (state.undo()) {}
+        EXPECT_EQ(bowlsOf(state.position), start) << "seed " << seed << ": undoing every drop";
+    }
 }
 
 }  // namespace
